The level's decorative background keeps scrolling while the game is paused, while the help is open and while a hint is on screen. It distracts from the text, and the pause does not look like one. In these three situations the scenery should stay visible but stop moving, and it should move on from the same position when play continues. In other game states it should move as it does today.

Render draws the background in two halves, `RenderLow` before the field and `RenderHigh` after it, and both calls pass a literal 1 as the first argument. `CBackground` draws the list and then steps its tiles when that argument is 1, so the scenery advances on every rendered frame whatever `_state` holds. With `_state` equal to `gsPause`, the layers therefore keep scrolling behind the pause dialog, just as they do in `gsDefault`.

The argument that controls this already exists, so I only have to choose its value from the state. Skipping the two calls would stop the motion too, but the scenery would disappear behind the dialog. Passing 0 still draws every layer and leaves the tiles where they are, so no position has to be saved for the return to play. `IsFrozen()` looks like a ready-made condition, but it probably also covers the states that end a level or a game, where moving scenery behind the figures is fine. I prefer a small local function, `SceneryStandsStill`, that names `gsPause`, `gsHint` and `gsHelp` and answers false for any other value, including `gsUnknown`.

I read the state once, before the low layers are drawn, and use the result for both halves. The panels, the field and the artefacts are drawn in between, and I do not want to depend on none of them changing the state there. If one did, separate checks could step one half of the scenery and not the other in the same frame. With a single value both halves move or both stand, and a state change takes effect on the background in the next frame.

For a frame in `gsPause`, the present calls are `RenderLow(1, _frame_counter)` and `RenderHigh(1, _frame_counter)`, so both lists are drawn and stepped. With the new value the first argument is 0 in both, so they are drawn and not stepped. In `gsDefault` or `gsGameOver` the value is 1 and the calls are the same as today. I still pass `_frame_counter` unchanged, because the background tests the entry of its tiles against that frame number. The counter probably runs on during a pause, so a tile still waiting for its entry may become due in that time. That needs a look with a real level, but it does not move tiles that are already on screen.

The explosions, the field and the artefacts are drawn as before, since how they behave under a dialog is a separate question. A test should render a few frames in each of the three states and check that tile positions in the low and high layers do not change. It should then return to `gsDefault` and check that the next frame steps the tiles from those positions. A frame in `gsGameOver` that still steps them would pin down that the end states keep their motion.

@@ -33,6 +33,21 @@
 const char* const kPanelSample = "int_panel_open";
 // Frames the lives display blinks after a bonus life.
 constexpr uint32_t kBonusLifeBlinkFrames = 150;
+
+// Whether the background is only drawn, not moved on, in `state`: the player has stopped the game
+// or has a text to read, and scrolling layers behind it would distract.
+bool SceneryStandsStill(int state) {
+    switch (state) {
+    case gsPause:
+    case gsHint:
+    case gsHelp:
+        return true;
+    default:
+        // Play itself, and the states that end a life, a level or a game, keep their moving
+        // scenery.
+        return false;
+    }
+}
 
 // Inside a catch block of the update: the part's number, then what was caught.
 void LogCheckPoint(int part) {
@@ -206,13 +221,16 @@
     try {
         if (g_EngineCore) g_EngineCore->Clear(0);
         if (_screen_shaker.IsActive()) _screen_shaker.Render();
-        if (_background) _background->RenderLow(1, _frame_counter);
+        // Judged once for the frame, so the low and the high layers move or stand together even
+        // if the state changes between them. With 0 the layers are drawn where they are.
+        const uint32_t scenery_step = SceneryStandsStill(_state) ? 0 : 1;
+        if (_background) _background->RenderLow(scenery_step, _frame_counter);
         _panels.Render(!HudTakesPointer());
         // Artefacts are drawn even while the field itself is hidden.
         if (_field_shown) _field->Render();
         _field->RenderArtefacts();
         if (_explosions) _explosions->Update();
-        if (_background) _background->RenderHigh(1, _frame_counter);
+        if (_background) _background->RenderHigh(scenery_step, _frame_counter);
         // The banners stand over the board, the dialogs (the hint's and the
         // panels) over the banners, and the fade over everything.
         if (!_screen_fade.IsActive() && _level_start_message.IsShown()) _level_start_message.Render();
